The requisites tests prove less about the counterparty than about the own enterprise. Several of them would still pass if the control confused the two parties, or if it ignored the counterparty's fault. We want cases where the parties differ, so that each check shows whose data was used. They should cover the kind passed to the check, the switch that turns the control off, a refusal given for the counterparty while the budget code is also wrong, a zero number for just one party, and the printed requisites lines. A mix-up here would question the wrong party before printing.

The control deals with two parties held in two buffers, Clients2 for the own enterprise and Clients for the counterparty. The most likely mistake in such code is to take one for the other. A test catches that only when the two parties differ in a way the expected result shows. In several tests here they do not differ enough, so I want to go through those and make the difference visible.

The kind test shows the problem. It sets the KPP in Clients to "12345678", then expects error 0 for kind 1 and "Ошибка в длине КПП" for kind 2. Within these lines, kind 1 is asked only while its own buffer is sound. A kind 1 that examined nothing would therefore satisfy this test. With the INN in Clients2 set to "123" as well, kind 1 has to answer "Ошибка в длине ИНН", and kind 2 has to keep answering about the KPP. Two different faults are better than the same fault twice, because the text alone then says which buffer was read.

This order also helps the kind 3 check that follows. It expects error 0 and an empty text, and it now runs with both buffers faulty, where before only the KPP in Clients was wrong. If kind 3 fell through to either party, the test would notice.

The test for the switched-off control spoils only the enterprise's INN and expects 1 with no messages. If the switch guarded the enterprise alone and the counterparty were still examined, the sound counterparty would raise no question and the test would pass. A KPP of "1" in Clients closes that gap. I leave the budget code as it is, because the point here is the parties. The comment speaks of a wrong INN only, so it has to mention both faults.

For refusals, the test just before the one about answering Yes ends by comparing the enterprise's question. The counterparty needs a refusal of its own, with the enterprise sound and the budget code unknown to a directory that holds another code. The call has to return 0 after one question, the counterparty's. If the control asked about the code in spite of the refusal, there would be two texts.

One question proves little unless the code really would have been asked about. I therefore restore the KPP to "770701001" and make the same call again. The same code then produces a second text, the budget code question, and the result is again 0 because No is still the answer set. I considered giving Yes to the first question and No to the second, but answerQuestions in the fixture takes one button, so mixed answers would need a change outside this file. A sound enterprise leads to the counterparty's question without that.

The zero-number test passes 0 for both parties and expects 1 and no messages. That cannot show which argument belongs to which party, since swapping them changes nothing. It would also pass if one zero switched off both checks. I add the two mixed calls to the same test, because the faulty buffers it needs are already set. With 0 and 1 the only question has to be the counterparty's, and with 1 and 0 the next one has to be the enterprise's. Yes is the answer, so both calls return 1. Both INNs are wrong in the same way, but the heading and the name in the question tell the parties apart, so the shared fault text does no harm.

The texts accumulate across calls within a test, since the fixture gives every text shown so far. The second mixed call therefore has to bring the count to two, and its question is at index 1. I assert the size before each index, so a missing question fails cleanly and nothing is read past the end of the vector.

The requisites lines have the same weakness in a smaller form. Both buffers carry the INN "7707083893", and the comment admits that only the name tells them apart. A line that took the name from Clients and the INN from Clients2 would still read "ИНН 7707083893 ООО \"Покупатель\"" and pass. With "7700000002" in Clients the expected counterparty line becomes "ИНН 7700000002 ООО \"Покупатель\"", while the enterprise's line keeps its INN. Each line then shows that both of its parts come from one buffer. I change the INN in this test alone, because changing the common set-up would affect tests that have nothing to do with it.

All of this concerns tests, and the program itself stays as it is. I expect the new checks to hold already, since the comments describe the control this way: the kind chooses the buffer, and the switch turns the whole control off. The one inference I rely on is that a wrong INN gives the counterparty the same full text as the enterprise, which is probably so, because one function examines either party. No existing case is dropped, and the only expected value that changes is the counterparty's line.

@@ -112,6 +112,11 @@
   Clients().rec.KPP = "12345678";
   EXPECT_EQ(check(1, 1).error, 0);
   EXPECT_EQ(check(1, 2).text, "Ошибка в длине КПП");
+  // With a different fault in Clients2 each kind must tell the fault of its own party.
+  Clients2().rec.INN = "123";
+  EXPECT_EQ(check(1, 1).text, "Ошибка в длине ИНН");
+  EXPECT_EQ(check(1, 2).text, "Ошибка в длине КПП");
+  // Both buffers are faulty by now, so kind 3 would show a reading of either.
   Checked none = check(1, 3);
   EXPECT_EQ(none.error, 0);
   EXPECT_EQ(none.text, "");
@@ -123,10 +128,11 @@
   EXPECT_EQ(check(1, 2, 6).text, "Ошибка");
 }
 
-// A first argument of 0 turns the control off, and the result is 1, go on, although the INN is
-// wrong.
+// A first argument of 0 turns the control off, and the result is 1, go on, although the
+// enterprise's INN and the counterparty's KPP are both wrong.
 TEST_F(ThreadRequisites, ConfirmWithoutTheCheckSwitchAsksNothing) {
   Clients2().rec.INN = "123";
+  Clients().rec.KPP = "1";
   EXPECT_EQ(ConfirmRequisites(0, 1, 1, "18210102010011000110"), 1);
   EXPECT_TRUE(messages().empty());
 }
@@ -149,6 +155,26 @@
   EXPECT_EQ(messages()[0], "Сообщение");
   EXPECT_EQ(texts()[0],
             question(" В банковских реквизитах предприятия:| ", "ООО \"Свои\"", "Ошибка в длине ИНН"));
+}
+
+// The enterprise is sound, so the first question is the counterparty's, and No to it must leave
+// the wrong budget code unmentioned.
+TEST_F(ThreadRequisites, NoToTheCounterpartyStopsBeforeTheBudgetCode) {
+  Clients().rec.KPP = "1";
+  addBudgetCode("18210102010011000110");
+  answerQuestions(ErrorReporter::No);
+  EXPECT_EQ(ConfirmRequisites(1, 1, 1, "39210202010061000160"), 0);
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0],
+            question(" В банковских реквизитах контрагента:| ", "ООО \"Покупатель\"", "Ошибка в длине КПП"));
+  // With the KPP mended the same code is asked about, so it was the refusal that kept it back.
+  Clients().rec.KPP = "770701001";
+  EXPECT_EQ(ConfirmRequisites(1, 1, 1, "39210202010061000160"), 0);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts()[1],
+            " Указанный в документе код КБК: 39210202010061000160|"
+            " ошибочен или отсутствует в справочнике кодов бюджета !||"
+            " Продолжить подготовку документа к печати ?|");
 }
 
 // Yes to all three questions gives 1, and the texts must come in the order enterprise,
@@ -177,6 +203,17 @@
   Clients().rec.INN = "123";
   EXPECT_EQ(ConfirmRequisites(1, 0, 0, ""), 1);
   EXPECT_TRUE(messages().empty());
+  // Both INNs are still wrong. One zero skips its own party and leaves the other checked, and the
+  // heading and the name show which of them was asked about.
+  answerQuestions(ErrorReporter::Yes);
+  EXPECT_EQ(ConfirmRequisites(1, 0, 1, ""), 1);
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0],
+            question(" В банковских реквизитах контрагента:| ", "ООО \"Покупатель\"", "Ошибка в длине ИНН"));
+  EXPECT_EQ(ConfirmRequisites(1, 1, 0, ""), 1);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts()[1],
+            question(" В банковских реквизитах предприятия:| ", "ООО \"Свои\"", "Ошибка в длине ИНН"));
 }
 
 TEST_F(ThreadRequisites, BudgetCodeIsCheckedOnlyAgainstADirectory) {
@@ -203,9 +240,11 @@
             question(" В банковских реквизитах предприятия:| ", sixty.c_str(), "Ошибка в длине ИНН"));
 }
 
-// The two buffers share the same INN, so the name alone tells which one a line was built from.
+// The sound parties share one INN, so the counterparty gets another here. A line that took its
+// name from one buffer and its INN from the other would then be noticed.
 TEST_F(ThreadRequisites, LinesReadTheirOwnBuffers) {
-  EXPECT_EQ(ClientRequisitesLine(2), "ИНН 7707083893 ООО \"Покупатель\"");
+  Clients().rec.INN = "7700000002";
+  EXPECT_EQ(ClientRequisitesLine(2), "ИНН 7700000002 ООО \"Покупатель\"");
   EXPECT_EQ(Client2RequisitesLine(2), "ИНН 7707083893 ООО \"Свои\"");
 }
 
